When a subscribe or unsubscribe request holds several bad items, the status reply describes only the last one, and never says which item it means. For an unusable `id` or `channelId` it merely says "found others", and a `subscriptions` or `subscriptionIds` that is present but no array is reported as "found none". A client author has to guess what to fix.

The reply should identify bad items by their position in the list and state what was expected and what was found, yet stay short for a request with very many of them. Good items must still apply, and a request without problems must still get no reply.

The weakness is in how `onText` remembers what went wrong. There is one `std::string problem`, and each bad item in the loop assigns to it, so a later bad item overwrites what an earlier one left there. The comment above the subscribe loop admits this: the last one is kept. At the end, a non-empty `problem` becomes a single warning. A client that sends ten items and gets three wrong therefore learns about one of them.

The second half of the weakness is what that one text says. If `id` is missing, if `id` is a string, if `channelId` is 0 or if the item is no object at all, the client gets the same sentence, which ends in "found others". The unsubscribe branch ends in "found another" for every failure. Neither names the item's position or repeats the offending value, although both are at hand in the loop.

The check on the list itself is misleading too. Its condition covers both a missing key and a value that is not an array, but the message says "found none" for both. A client that sends `subscriptions` as a single object instead of an array is told that the key is absent, which sends its author looking in the wrong place.

Take a client that already holds subscription 7 and sends three subscribe items: `{"id":7,"channelId":1}`, `{"channelId":2}` and `{"id":8,"channelId":3}`. Today the first item sets `problem` to the text that ends in "found 7 again", and the second replaces it with "subscribe: expected `id` and the `channelId` of a channel, found others". Subscription 8 is opened, and the repeated 7 is never mentioned. What I want for the same request is "subscribe: [0] expected a new `id`, found 7 again; [1] expected an `id` from 0 to 4294967295, found none", with 8 opened as before.

I could let `onText` return one status per bad item, but it returns a single string, and the session stores that result in one variable, `complaint`. Changing the return type would reach into the header and the session for little gain. One status whose message joins the problems fits the present interface, so callers keep compiling and an empty string keeps its meaning.

Simply appending to `problem` would be the smallest step, but it lets the client decide how long the reply becomes. The header allows a message of 64 * 1024 bytes, and an array of short wrong ids in such a message can hold thousands of items. I therefore want a bound: the first five bad items are described and the remainder is only counted. Five is a judgement: enough to show a pattern, and still readable as one status text in a client.

That bookkeeping consists of a text, a count and the rule for the tail, and both branches need it. I put it into a small class, `Problems`, in the anonymous namespace, next to `status`, which it calls. It is constructed with the operation's name, `add` takes an index and a text, and `reply` gives either an empty string or the warning. Because it stays inside this source file, the class declaration in the header does not change.

For an unsubscribe of `[1,2,3,4,5,6,7]` from a client without subscriptions, today's answer is the one sentence "unsubscribe: expected the id of a subscription, found another". With the bound, positions 0 to 4 are described, each with its value, and the message ends in "; and 2 more". With exactly five bad items there is no such tail, because the untold count is then 0. That edge is worth a test, since it is where an off-by-one would hide.

Positions count from 0 and stand in square brackets, as one would index the array in the client's own code. `channelId`, by contrast, counts from 1, so the two numbers must not be confused. The brackets help with that, and the expected range in the message, 1 to `kChannels`, states the other convention outright.

To show what was found, I dump the value back to JSON and pass it through `text::quoted`, which this function already uses for client text and which shortens it. A missing key is shown as a bare "none". The dump uses the same replace handler as `status`, so it follows the same rule about not throwing. The two array checks use the same helper, so a `subscriptions` that is an object is now shown instead of being called none. Their wording changes slightly even when the key is missing, because it now says that an array is expected.

Splitting the combined condition means the branches need an order. An item that is no object comes first, since asking it for keys makes no sense. Then come `id`, `channelId`, the repeated id and finally the limit on subscriptions, and these last three keep their present relative order. An item gets only its first problem. If both `id` and `channelId` are wrong, the client hears about `id`, which I find acceptable because the position already leads to the item.

The range check on `channelId` moves into `channelIn`, which returns the `Channel` itself or nothing. The subtraction of 1 then sits beside the check that makes it safe, and the loop no longer has to convert anything before it stores the subscription. The accepted ids are the same as now, 1 through `kChannels`, and `channels_` and `byChannel_` are still filled together.

An unknown operation has no items, so it does not belong in `Problems`. That branch returns its warning directly, with the text it has today. The levels also stay as they are: bad items give a warning because the rest of the request took effect, while a missing or wrong list stays an error because nothing was applied. The texts are meant for people, but a client that matches them word for word would notice the new wording.

Existing tests look for "again" after a repeated id and for an empty answer to good requests, and both still hold. New tests should pin the three-item example with its exact message and with subscription 8 open afterwards, the seven-id unsubscribe with its tail, and exactly five bad ids without one. One more should send `subscriptions` as an object and check that the reply does not say "found none". For values that pass through `text::quoted`, I would match a substring, because the exact form of the quotes is that function's business.

@@ -22,7 +22,8 @@
 
 constexpr std::array<std::string_view, 2> kSubProtocols = {"foxglove.sdk.v1",
                                                            "foxglove.websocket.v1"};
-constexpr std::size_t kDeepest = 8;  // brackets in a client's message
+constexpr std::size_t kDeepest = 8;   // brackets in a client's message
+constexpr std::size_t kMostTold = 5;  // bad items of one request that its reply describes
 
 enum class Level { kInfo, kWarning, kError };
 
@@ -32,6 +33,32 @@
   // character, so dump does not throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+/// What is wrong with the items of one request. It describes the first kMostTold bad items and
+/// counts the rest, so that a long request does not get a long reply.
+class Problems {
+ public:
+  explicit Problems(const std::string& op) : text_(op + ":") {}
+
+  /// @param index  of the item in its list, from 0
+  void add(std::size_t index, const std::string& problem) {
+    if (++count_ > kMostTold) return;
+    if (count_ > 1) text_ += ';';
+    text_ += " [" + std::to_string(index) + "] " + problem;
+  }
+
+  /// A warning; empty if there was no bad item.
+  std::string reply() const {
+    if (count_ == 0) return {};
+    const std::size_t untold = count_ - std::min(count_, kMostTold);
+    return status(Level::kWarning,
+                  untold == 0 ? text_ : text_ + "; and " + std::to_string(untold) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// Channels count from 1 for clients.
 int channelIdOf(int index) {
@@ -52,6 +79,25 @@
   // A non-object gives end(), so an array or a number given as an item counts as missing its key.
   const auto found = json.is_object() ? json.find(key) : json.end();
   return found == json.end() ? std::nullopt : idIn(*found);
+}
+
+/// The channel that a subscribe item asks for.
+std::optional<Channel> channelIn(const Json& item) {
+  // Accepts channel ids 1 through kChannels, the ids that greeting advertises.
+  const auto id = idIn(item, "channelId");
+  if (!id || *id < 1 || *id > std::uint32_t{kChannels}) return std::nullopt;
+  return channelAt(static_cast<int>(*id) - 1);
+}
+
+/// A client's value for a message: its JSON, quoted and shortened.
+std::string shown(const Json& json) {
+  return text::quoted(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// The same for a member of an object; "none" if it is missing.
+std::string shown(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string("none") : shown(*found);
 }
 
 }  // namespace
@@ -117,39 +163,46 @@
     return status(Level::kError, "expected a JSON object with `op`, found " + text::quoted(text));
 
   const std::string name = op->get<std::string>();
-  std::string problem;
+  Problems problems(name);
   if (name == "subscribe") {
     const auto list = json.find("subscriptions");
     if (list == json.end() || !list->is_array())
-      return status(Level::kError, "subscribe: expected `subscriptions`, found none");
-    // Each item is judged on its own. A bad item only sets problem, the last one kept, while the
-    // good items still apply, so the answer is a warning.
-    for (const Json& item : *list) {
+      return status(Level::kError, "subscribe: expected `subscriptions` as an array, found " +
+                                       shown(json, "subscriptions"));
+    // Each item is judged on its own. A bad item is only noted in problems, with the first thing
+    // wrong with it, while the good items still apply, so the answer is a warning.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       const auto id = idIn(item, "id");
-      const auto channel = idIn(item, "channelId");
-      // Accepts channel ids 1 through kChannels, the ids that greeting advertises.
-      if (!id || !channel || *channel < 1 || *channel > std::uint32_t{kChannels}) {
-        problem = "subscribe: expected `id` and the `channelId` of a channel, found others";
+      const auto channel = channelIn(item);
+      if (!item.is_object()) {
+        problems.add(i, "expected an object with `id` and `channelId`, found " + shown(item));
+      } else if (!id) {
+        problems.add(i, "expected an `id` from 0 to 4294967295, found " + shown(item, "id"));
+      } else if (!channel) {
+        problems.add(i, "expected a `channelId` from 1 to " + std::to_string(kChannels) +
+                            ", found " + shown(item, "channelId"));
       } else if (channels_.count(*id) != 0) {
-        problem = "subscribe: expected a new `id`, found " + std::to_string(*id) + " again";
+        problems.add(i, "expected a new `id`, found " + std::to_string(*id) + " again");
       } else if (channels_.size() == kMostSubscriptions) {
-        problem = "subscribe: expected at most " + std::to_string(kMostSubscriptions) +
-                  " subscriptions, found more";
+        problems.add(i, "expected at most " + std::to_string(kMostSubscriptions) +
+                            " subscriptions, found more");
       } else {
-        const Channel wanted = channelAt(static_cast<int>(*channel) - 1);
-        channels_[*id] = wanted;
-        byChannel_[static_cast<std::size_t>(wanted)].push_back(*id);
+        channels_[*id] = *channel;
+        byChannel_[static_cast<std::size_t>(*channel)].push_back(*id);
       }
     }
   } else if (name == "unsubscribe") {
     const auto list = json.find("subscriptionIds");
     if (list == json.end() || !list->is_array())
-      return status(Level::kError, "unsubscribe: expected `subscriptionIds`, found none");
-    for (const Json& item : *list) {
+      return status(Level::kError, "unsubscribe: expected `subscriptionIds` as an array, found " +
+                                       shown(json, "subscriptionIds"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       const auto id = idIn(item);
       const auto found = id ? channels_.find(*id) : channels_.end();
       if (found == channels_.end()) {
-        problem = "unsubscribe: expected the id of a subscription, found another";
+        problems.add(i, "expected the id of a subscription, found " + shown(item));
         continue;
       }
       auto& ids = byChannel_[static_cast<std::size_t>(found->second)];
@@ -159,10 +212,11 @@
       channels_.erase(found);
     }
   } else {
-    problem = "expected `subscribe` or `unsubscribe`, found " + text::quoted(name);
+    return status(Level::kWarning,
+                  "expected `subscribe` or `unsubscribe`, found " + text::quoted(name));
   }
   // An empty string means no reply.
-  return problem.empty() ? std::string() : status(Level::kWarning, problem);
+  return problems.reply();
 }
 
 }  // namespace stream
